After a hit-test drag on the memory screen, the left button stays marked as held, so later pointer and key events still report it. Buttons pressed or released during the drag are missing from the held state too. A window that the program hides, minimises, maximises or restores from maximised in mid-drag also keeps following the pointer, and a maximised one goes back to its drag size. Tests then see input that no desktop would produce. Held buttons should stay right through a drag, and such a window should stay where the program put it. Focus, stacking and event order should not change.

The pointer branch of `Deliver` has two halves. If `drag_` is set, moves resize or move the dragged window, and the release of the left button resets `drag_`. If it is not set, the event is aimed at a window, a press may start a drag or take the focus, and only then is `buttons_` updated. The held-button bookkeeping therefore exists in the second half only, and that is the cause of the first fault.

The press that starts a drag goes through the second half. It sets `drag_`, clears `target`, and still reaches the line that adds `ButtonFlag(e.button)` to `buttons_`. The matching release arrives while `drag_` is set, so it takes the first half, which resets the drag and never touches `buttons_`. The bit goes in and does not come out until some later left release happens outside a drag.

As an example, take a window at {100, 100, 300, 250} whose hit test answers HTCAPTION, with a left press at (150, 110). `buttons_` becomes 0x0001. After a release and then a plain move over the window, the delivered MouseMove has `keys` equal to 0x0001 today, although no button is down. `Event::keys` is documented as the flags held after the event, so this value is simply wrong, and a control that treats a move with `kMkLButton` as dragging would be misled. With the new lines the release clears the bit, and the same move carries 0.

Other buttons suffer in the same way. If the right button goes down during that drag and stays down after the left one is released, `buttons_` today is 0x0001, which reports the released button and omits the held one. Under the new lines it goes 0x0001, 0x0003 and then 0x0002. A right button held before the drag and released during it is also cleared properly.

The smallest repair would be to clear the left bit next to `drag_.reset()`. That fixes the commonest case but leaves the other buttons wrong, and it adds a second place that has to know about held buttons. I prefer to update `buttons_` once, before the code asks whether a drag is running. `ButtonsAfter` takes the old bits and the event and returns the new bits, and nothing on either path can skip it.

Moving the update earlier does not change what ordinary presses and releases report. `e.keys` is still filled in after the update, so a press includes its own button and a release excludes it, as before. The update now also happens before the hit-test callback runs, but the callback receives only the window, the point and the time, so it is not handed the changed value.

The second fault concerns the life of a drag. `Show`, `Minimize`, `Maximize` and `Restore` change the window without telling `drag_`. The next move then computes a rectangle from `start_rect` and applies it, whatever has happened to the window since the press.

`Maximize` shows this most clearly. With the window above and a work area of {0, 0, 1280, 800}, maximising in mid-drag gives it the whole work area. A move to (180, 130) is 30 and 20 away from the start point, so today the window goes to {130, 120, 330, 270} with Moved and Resized events, while `maximized` is still true. Under the new lines that move changes nothing and reports nothing, and the window keeps the work area.

The obvious answer is to reset `drag_` in those four calls, but I think that is wrong. The button is still physically down. With `drag_` gone, the remaining moves and the release would be aimed at whatever window lies under the pointer, and that window would get a release whose press it never saw. A window manager keeps the pointer until the release, and the present comment in the drag half says the same. So the drag gets a `stopped` flag instead: it no longer moves the window, but it still swallows pointer events until the left button comes up.

`stopped` is never cleared for that drag. If the window is hidden and shown again, or minimised and restored, before the release, it does not jump back under the pointer. `StopFor` compares the window first, so changing some other window leaves the drag alone, and it keeps `window` as it is for anything that compares against it. `Restore` calls it only where a maximised window returns to `restore_rect`. A restore of a window that is neither minimised nor maximised leaves its rectangle as it is, so there is no reason to end a drag there.

While I am in this branch I want to remove the repetition that makes it hard to follow. The Moved and Resized comparison is written out once in `QueueRectChange` and again in the drag half, and the FocusLost and FocusGained pair appears once for a drag and once for a click. `AppendRectChange` and `MoveFocus` each hold one copy. They are free functions in the unnamed namespace because a new private member would have to be declared in the class, and they need no state beyond their arguments. `SetFocusLocked` cannot serve here, since it queues its events, whereas a press must report the focus change ahead of itself in the same delivery.

Merging the two press paths needs care with popups. Today a popup that starts a drag is put on top but takes no focus, and a popup that is merely clicked is neither raised nor focused. The merged code raises when the press starts a drag or the window is not a popup, and moves the focus only when it is not a popup, so all of these cases come out the same. The focus events keep their order, with FocusLost first, and the press that starts a drag is still not delivered.

The callback is still copied and called without `mutex_`, so the target may close while it runs. The single lookup after the lock is taken again covers that: with no window found, nothing is raised or focused and no drag starts, and the final lookup before delivery drops the press. The window pointer is not held across the unlocked call.

Tests should pin down both faults through the injected input. One case drags by the caption, releases, moves, and expects `keys` without `kMkLButton`; a variant holds the right button across the release and expects `kMkRButton` alone. Another set hides, minimises, maximises and restores the window in mid-drag, moves again, and expects the rectangle to stay and no Moved or Resized to arrive. It should also check that the release reaches no window and that the next click is delivered normally. The existing checks of focus and order during drags should hold unchanged.

@@ -59,6 +59,25 @@
   DragAction action;
   RECT start_rect;
   POINT start_point;
+  // Set once the window is hidden, minimised, maximised or restored from maximised while the button
+  // is down. The window then stays where it is, but the drag still holds the pointer until the
+  // release, so that no window receives a release whose press it never saw.
+  bool stopped = false;
+
+  // The window rectangle that belongs to the pointer at p.
+  RECT RectAt(POINT p) const {
+    return ApplyDrag(action, start_rect, p.x - start_point.x, p.y - start_point.y);
+  }
+
+  // Stops the drag if it is the changed window that is dragged; never undone for this drag.
+  void StopFor(HWND changed) {
+    if (changed == window) stopped = true;
+  }
+
+  // Only the release of the button that began the drag ends it, stopped or not.
+  bool EndsWith(const Event& e) const {
+    return e.type == EventType::MouseUp && e.button == MouseButton::Left;
+  }
 };
 
 namespace {
@@ -93,6 +112,19 @@
   }
 }
 
+// The held-button bits once e has happened: a press adds the bit of its button, a release takes it
+// away, and any other event leaves the bits as they are.
+UINT ButtonsAfter(UINT held, const Event& e) {
+  if (e.type == EventType::MouseDown) return held | ButtonFlag(e.button);
+  if (e.type == EventType::MouseUp) return held & ~ButtonFlag(e.button);
+  return held;
+}
+
+// The kMk* flags that a pointer or key event carries: held buttons and modifiers together.
+UINT HeldKeys(UINT buttons, bool shift, bool control) {
+  return buttons | (shift ? kMkShift : 0) | (control ? kMkControl : 0);
+}
+
 // The default empty rectangle tells Deliver to fill in the window's current one.
 Event WindowEvent(EventType type, HWND window, const RECT& rect = RECT{}) {
   Event e;
@@ -100,6 +132,25 @@
   e.window = window;
   e.rect = rect;
   return e;
+}
+
+// Appends Moved when the top-left corner differs and then Resized when the size does; both carry
+// the new rectangle. Equal rectangles append nothing.
+void AppendRectChange(std::vector<Event>& out, HWND window, const RECT& old_rect, const RECT& new_rect) {
+  if (old_rect.left != new_rect.left || old_rect.top != new_rect.top)
+    out.push_back(WindowEvent(EventType::Moved, window, new_rect));
+  if (old_rect.right - old_rect.left != new_rect.right - new_rect.left ||
+      old_rect.bottom - old_rect.top != new_rect.bottom - new_rect.top)
+    out.push_back(WindowEvent(EventType::Resized, window, new_rect));
+}
+
+// Gives the focus to an open window during a delivery. FocusLost and then FocusGained go to out,
+// ahead of the press that caused them, and not to the queue as SetFocusLocked sends them.
+void MoveFocus(std::vector<Event>& out, HWND& focus, HWND window) {
+  if (focus == window) return;
+  if (focus) out.push_back(WindowEvent(EventType::FocusLost, focus));
+  out.push_back(WindowEvent(EventType::FocusGained, window));
+  focus = window;
 }
 
 bool IsPointerEvent(EventType t) {
@@ -217,8 +268,10 @@
   w->shown = visible;
   if (visible) {
     PlaceOnTop(window);
-  } else if (focus_ == window) {
-    SetFocusLocked(nullptr);
+  } else {
+    // A hidden window no longer follows the pointer, even if it is shown again before the release.
+    if (drag_) drag_->StopFor(window);
+    if (focus_ == window) SetFocusLocked(nullptr);
   }
   return true;
 }
@@ -249,11 +302,7 @@
 void HeadlessBackend::QueueRectChange(HWND window, const RECT& old_rect, const RECT& new_rect,
                                       EventType state) {
   std::vector<Event> events;
-  if (old_rect.left != new_rect.left || old_rect.top != new_rect.top)
-    Emit(events, EventType::Moved, window, new_rect);
-  if (old_rect.right - old_rect.left != new_rect.right - new_rect.left ||
-      old_rect.bottom - old_rect.top != new_rect.bottom - new_rect.top)
-    Emit(events, EventType::Resized, window, new_rect);
+  AppendRectChange(events, window, old_rect, new_rect);
   Emit(events, state, window, new_rect);
   for (Event& e : events) Queue(std::move(e));
 }
@@ -270,6 +319,7 @@
   if (!w) return false;
   if (w->minimized) return true;
   w->minimized = true;
+  if (drag_) drag_->StopFor(window);
   if (focus_ == window) SetFocusLocked(nullptr);
   QueueRectChange(window, w->rect, w->rect, EventType::Minimized);
   return true;
@@ -285,6 +335,8 @@
   // before the first.
   if (!w->maximized) w->restore_rect = w->rect;
   w->maximized = true;
+  // Otherwise the next move of a drag would bring back the size the window had at the press.
+  if (drag_) drag_->StopFor(window);
   ApplyRect(*w, work_area_);
   QueueRectChange(window, old, w->rect, EventType::Maximized);
   return true;
@@ -305,6 +357,8 @@
   // rectangle is unchanged.
   if (w->maximized) {
     w->maximized = false;
+    // A drag begun while maximised would bring the maximised size back.
+    if (drag_) drag_->StopFor(window);
     ApplyRect(*w, w->restore_rect);
   }
   QueueRectChange(window, old, w->rect, EventType::Restored);
@@ -603,23 +657,20 @@
     e.screen = cursor_;
     const POINT p = cursor_;
 
-    // While a drag runs, the sink gets no pointer events.
+    // Held buttons are tracked before the event is aimed, so they stay right during a drag and
+    // when no window receives the event.
+    buttons_ = ButtonsAfter(buttons_, e);
+
     if (drag_) {
-      // The window manager owns the pointer until the button that began the drag is released.
-      if (e.type == EventType::MouseMove) {
-        if (Window* w = Find(drag_->window)) {
-          const RECT old = w->rect;
-          ApplyRect(*w, ApplyDrag(drag_->action, drag_->start_rect, p.x - drag_->start_point.x,
-                                  p.y - drag_->start_point.y));
-          if (old.left != w->rect.left || old.top != w->rect.top)
-            Emit(out, EventType::Moved, drag_->window, w->rect);
-          if (old.right - old.left != w->rect.right - w->rect.left ||
-              old.bottom - old.top != w->rect.bottom - w->rect.top)
-            Emit(out, EventType::Resized, drag_->window, w->rect);
-        }
-      } else if (e.type == EventType::MouseUp && e.button == MouseButton::Left) {
-        drag_.reset();
+      // The window manager owns the pointer until the button that began the drag is released. The
+      // sink gets no pointer events meanwhile, only what the drag does to the window.
+      Window* w = Find(drag_->window);
+      if (e.type == EventType::MouseMove && w && !drag_->stopped) {
+        const RECT old = w->rect;
+        ApplyRect(*w, drag_->RectAt(p));
+        AppendRectChange(out, drag_->window, old, w->rect);
       }
+      if (drag_->EndsWith(e)) drag_.reset();
     } else {
       HWND target = capture_ ? capture_ : WindowAtLocked(p);
       if (!capture_ && target != pointer_window_) {
@@ -628,47 +679,34 @@
         pointer_window_ = target;
       }
       if (e.type == EventType::MouseDown && target && !capture_) {
+        DragAction action = DragAction::None;
         if (e.button == MouseButton::Left && hit_test_) {
-          // The callback is copied and called without mutex_, so it may call into the backend. The
-          // target is looked up again afterwards because it may have closed meanwhile.
+          // The callback is copied and called without mutex_, so it may call into the backend.
           HitTestCallback hit_test = hit_test_;
           lock.unlock();
-          const DragAction action = DragActionForHit(hit_test(target, p, e.time));
+          action = DragActionForHit(hit_test(target, p, e.time));
           lock.lock();
-          if (action != DragAction::None && Find(target)) {
-            drag_ = std::make_unique<Drag>(Drag{target, action, Find(target)->rect, p});
-            PlaceOnTop(target);
-            if (!Find(target)->popup) {
-              if (focus_ && focus_ != target) Emit(out, EventType::FocusLost, focus_, RECT{});
-              if (focus_ != target) Emit(out, EventType::FocusGained, target, RECT{});
-              focus_ = target;
-            }
+        }
+        // Looked up only now, because the target may have closed during the callback.
+        if (const Window* w = Find(target)) {
+          const bool dragged = action != DragAction::None;
+          // Click to focus, as window managers do; menus and tips never take it, and only a drag
+          // raises them.
+          if (dragged || !w->popup) PlaceOnTop(target);
+          if (!w->popup) MoveFocus(out, focus_, target);
+          if (dragged) {
+            drag_ = std::make_unique<Drag>(Drag{target, action, w->rect, p});
             // The press that starts a drag is not delivered to the window.
             target = nullptr;
           }
         }
-        // Click to focus, as window managers do; menus and tips never take it.
-        if (Window* w = target ? Find(target) : nullptr) {
-          if (!w->popup) {
-            PlaceOnTop(target);
-            if (focus_ != target) {
-              if (focus_) Emit(out, EventType::FocusLost, focus_, RECT{});
-              Emit(out, EventType::FocusGained, target, RECT{});
-              focus_ = target;
-            }
-          }
-        } else {
-          target = nullptr;
-        }
       }
-      // Held buttons are tracked even when no window receives the event.
-      if (e.type == EventType::MouseDown) buttons_ |= ButtonFlag(e.button);
-      if (e.type == EventType::MouseUp) buttons_ &= ~ButtonFlag(e.button);
-      // With no capture and no window under the pointer the event is dropped.
+      // The event is dropped when it has no target left: no capture and no window under the
+      // pointer, a press that began a drag, or a window that closed during the callback.
       if (const Window* w = target ? Find(target) : nullptr) {
         e.window = target;
         e.point = POINT{p.x - w->rect.left, p.y - w->rect.top};
-        e.keys = buttons_ | (shift_ ? kMkShift : 0) | (control_ ? kMkControl : 0);
+        e.keys = HeldKeys(buttons_, shift_, control_);
         e.alt = alt_;
         out.push_back(std::move(e));
       }
@@ -687,7 +725,7 @@
     if (!down) keys_down_.erase(e.vk);
     // Keys and text go to the focused window, null when none has focus.
     e.window = focus_;
-    e.keys = buttons_ | (shift_ ? kMkShift : 0) | (control_ ? kMkControl : 0);
+    e.keys = HeldKeys(buttons_, shift_, control_);
     e.alt = alt_;
     out.push_back(std::move(e));
   } else if (e.type == EventType::Text) {
